When the table map is replaced, a new `D_MapBox` can wake while the old one is still registered but already marked for destruction. The new map then treats itself as a duplicate: it does not register, passes no type to its scene's loader, and never seeds its generator. Once the old map is gone, the new one is still found and used, with the same eight-ball layouts after every start.

A map should take over from one that is already marked for destruction. A genuine second map should stay unregistered, but have a clock-seeded generator in case it is used later.

`D_MapBox::Awake` begins with `IsDuplicate()`. If another map is registered, it sets `m_WillDestroy` and returns. Everything useful comes after that return: the base `Awake` that registers the map, the seeding of `m_Random` from the clock, and the loop that hands `m_Type` to the `U_MapBaseLoader` of the same scene. The early return is right for a real second map, but it only asks whether some other map is registered, not whether that map is going to stay.

That matters because destruction in this engine is deferred. `World::Destroy` takes effect at the end of the frame, so a map that has been told to go remains registered until then. If its replacement is built in the same frame, the replacement wakes, sees the old registration and makes itself inert. The old map's `OnDestroy` then clears the registration, and the next `S()` searches the world, finds the replacement and registers it. The game is now using a map that skipped its own setup.

The visible effect is in the random layouts. `eng::Random` is constructed with seed 0, so a generator that `Awake` never seeds gives the same sequence in every run. `GetBall8Position()` without arguments draws both the rack order and the jitter from `m_Random`, so such a map repeats its series of racks each time the game starts. The header says that this generator is seeded from the clock at creation, and the early return breaks that promise.

There are two separate weaknesses here, and I want to fix both. The first is that a map marked for destruction should not count as a reason to be a duplicate. The second is that even a genuine duplicate can be picked up by `S()` later, if the first map is destroyed while the second is still active. The first needs a better duplicate test, while the second only needs the seeding to happen before the early return.

For the first I need to know whether the registered map is leaving. `destroyRequested()` on the component is the obvious candidate, but it belongs to the component, and a map is more likely to be destroyed through its `GameObject`, whose own flag has no public accessor. `FindObjectsOfType` skips both marked objects and marked components, so a registered map that is missing from its result is on its way out. I pass `true` for inactive objects, because an inactive map is not leaving and must still make a newcomer a duplicate. The search runs only when `IsDuplicate()` is already true, so its cost does not touch the normal path.

Letting the new map through to the base `Awake` is not enough by itself. That call replaces the registration, but the old map's `OnDestroy` runs at the end of the frame and resets the registered instance unless its `m_WillDestroy` is set. The new map would lose the registration it had just taken. So the newcomer sets `m_WillDestroy` on the old map before it registers. That is exactly what the flag is for: the destruction of a map carrying it frees nothing of the registered instance.

Take map A registered and marked with `World::Destroy`, then map B built in the same frame with type `PRACTICE_BALL8`. Under the present lines, B ends `Awake` with `m_WillDestroy` true, `m_Random` still in the state of seed 0, and the loader's `m_Type` untouched. Under the new lines, `IsLeaving` is true for A, so A gets `m_WillDestroy`, B is registered with its own flag false, its generator has the clock seed, and an active loader in B's scene receives `PRACTICE_BALL8`.

Now take A staying and B waking beside it. Today B returns with the flag set and an unseeded generator. Afterwards B still returns with the flag set, still does not register and still leaves the loader alone, but its generator holds a clock seed. If A is destroyed later and `S()` finds B, its racks differ from one start to the next. The only difference for this case is the state of B's `m_Random`.

I considered handing the type to the loader for a genuine duplicate as well, but the present comment deliberately keeps a second map from changing it, and two maps in one scene would then compete for the same loader. I leave that rule alone. I also prefer not to change `IsDuplicate()` itself, because every singleton class shares it and the question of a replaced map belongs to this one.

One limit needs checking in the engine. The search looks at the mark on the object that carries the map. If a map sits below a parent and only the parent is destroyed, it depends on `World::Destroy` whether the child is marked too. If it is not, the newcomer behaves as an ordinary duplicate, which is no worse than today, and it now at least has a seeded generator.

A test should destroy the first map's object, build a second one before the frame ends, and check that `S()` returns the second both at once and after the next step, with `m_WillDestroy` false on it and the loader's type set. A second test should keep the first map alive, also while it is inactive, and check that the newcomer carries the flag, that the registration and the loader's type are unchanged, and that the newcomer's generator state differs from that of a default `Random`. The clock could in principle yield the seed 0, but only for one value in 2^32.

@@ -2,16 +2,33 @@
  * Works out the spots, the pocket points and the eight-ball start layout of a table from its
  * dimensions. The spots and pockets are computed anew on each call, so a change of the box or ball
  * size shows at once. Awake seeds the generator behind the random layouts and passes the map's
- * type on to the loader of its own scene.
+ * type on to the loader of its own scene. A map that wakes while the registered one is already
+ * marked for destruction takes its place; beside a map that stays it is a duplicate, which gets
+ * its seed but neither registers nor touches the loader.
  */
 #include "game/table/D_MapBox.h"
 
 #include "game/online/records/U_GameType.h"
 #include "game/table/U_MapBaseLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 using namespace eng;
+
+namespace {
+
+// Whether `map` or the object carrying it is already marked for destruction. Destruction waits
+// for the end of the frame, so such a map can still be the registered one. The world's search
+// leaves marked objects and components out; inactive maps are included, as they do stay.
+bool IsLeaving(const D_MapBox& map) {
+    const auto staying = map.gameObject()->world().FindObjectsOfType<D_MapBox>(true);
+    return std::find(staying.begin(), staying.end(), &map) == staying.end();
+}
+
+} // namespace
 
 Vector3 D_MapBox::GetHeadSpot() const {
     return {-m_BoxSize.x / 4, m_Radius * 0.5f, 0};
@@ -78,18 +95,27 @@
 }
 
 void D_MapBox::Awake() {
-    // A second map leaves before the base Awake and before it could change the loader's type.
-    if (IsDuplicate()) {
-        m_WillDestroy = true;
-        return;
-    }
-    L_SingletonNULL<D_MapBox>::Awake();
-    // The low 32 bits of the clock in 100-ns ticks: a new triangle each game.
+    // The low 32 bits of the clock in 100-ns ticks: a new triangle each game. This comes before
+    // the duplicate test because S() can still find a second map once the first one is gone, and
+    // without a seed that map would give the same racks after every start.
     const auto ticks =
         std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
             std::chrono::system_clock::now().time_since_epoch())
             .count();
     m_Random.Seed(static_cast<std::uint32_t>(ticks));
+    if (IsDuplicate()) {
+        D_MapBox* registered = S();
+        // Beside a map that stays, a second one returns before the base Awake and before it
+        // could change the loader's type.
+        if (!IsLeaving(*registered)) {
+            m_WillDestroy = true;
+            return;
+        }
+        // The old map is destroyed after this one has registered. With the flag set, its
+        // OnDestroy leaves the new registration alone.
+        registered->m_WillDestroy = true;
+    }
+    L_SingletonNULL<D_MapBox>::Awake();
     for (GameObject* g : gameObject()->world().RootObjects())
         if (auto* loader = g->GetComponentInChildren<U_MapBaseLoader>()) {
             if (g->scene() != gameObject()->scene()) continue;
